The search folder promises to fold the alphabets up to U+07FF, Latin extended additional, Greek extended, full-width ASCII and letter-like symbols, and to keep other scripts as written. The systematic comparison with Qt's Unicode tables stops at U+052F, so a wrong entry beyond Cyrillic could go unnoticed and make a name unfindable. Please extend that comparison to U+07FF and to the two extended blocks, and check full-width letters and digits, some letter-like signs, and that kana, ideographs and Hangul stay untouched. The appending form should also be checked against the sample table. Existing checks must stay.

The comparison with Qt walks the code points from 0x41 to 0x52F. For each letter it checks that the lower-case form, the upper-case form and the decomposed form without its marks all fold to the same string as the letter itself. That is a strong check, because the expected values come from an independent set of Unicode tables and nobody has to type them.

Its weakness is the upper bound. The contract in the folder's header goes further: it names the alphabets up to U+07FF, Latin extended additional, Greek extended, full-width ASCII and letter-like symbols, and it says that other scripts are kept as written. Beyond 0x52F the sample table has only scattered examples, such as the capital sharp s, so one wrong entry in those blocks could easily slip through.

The consequence is unpleasant in a search. If the upper and lower case of a Vietnamese or polytonic Greek letter folded differently, a query typed in one case would miss a name stored in the other, and nothing would signal an error. The stability sweep would not necessarily catch it either, because two different results can each be stable.

The natural step is to reuse the loop that exists instead of writing a second one. I turn its body into a helper, `compare_with_qt`, which takes the first and last code point and returns how many letters it compared. `EXPECT_EQ` is non-fatal in googletest, so it may be used in a function that returns a value.

The existing test keeps its name, its range and its threshold: it becomes a call over 0x41 to 0x52F whose result must exceed 900. New tests call the same helper for 0x530 to 0x7FF, 0x1E00 to 0x1EFF and 0x1F00 to 0x1FFF. With one test per block, a failure already says in its name which part of the tables is at fault, which a single long range would not do.

The count matters as much as the comparison. If the letter filter skipped everything, the loop would succeed without testing anything, so each block needs its own lower limit. Latin extended additional consists of 256 letters, so more than 250 is a tight limit. Greek extended has unassigned positions and spacing accents that are not letters, so I ask for more than 200 there. The range from Armenian to NKo holds a little over 400 letters by my count, and more than 350 leaves room for differences between Unicode versions.

Greek extended cannot simply be passed to the present loop, because of the iota subscript. Qt decomposes U+1FBC, capital alpha with prosgegrammeni, into U+0391 and U+0345. U+0345 is a non-spacing mark, so the present loop drops it, the base string is a lone capital alpha, and that folds to "α". The folder gives "αι" for the letter, because full case folding turns the subscript into a real iota. The last comparison would therefore fail although the folder is right.

The helper has to treat that one mark as full folding does. When it meets U+0345 it puts U+03B9 into the base string, and it drops the other non-spacing marks as before. For U+1FBC the base string becomes capital alpha followed by small iota, which folds to "αι" and matches. For É, U+00C9, nothing changes: the decomposition is E and U+0301, the mark is dropped, and "E" folds to "e" as it does today.

I considered skipping the base-letter comparison for Greek extended and checking only the two cases. That would be simpler, but it would give up the check on breathings and accents, which is what most of that block is about. Passing U+0345 through to the folder unchanged is another option, but then the expectation would rest on how the folder treats a lone subscript, which is the kind of thing that should be derived independently here.

Full-width letters and digits need a different check. Qt's canonical decomposition leaves them alone, since their link to ASCII is only a compatibility mapping. They do sit at a fixed distance of 0xFEE0 from ASCII, so the test can build each one and require that it folds like its plain counterpart. For "A", 0x41, the wide form is U+FF21 and both must give "a". I limit this to letters and digits, because those are what names and years contain.

The promise to keep other scripts needs a check in the opposite direction. Voiced kana are the interesting case: U+304C has a canonical decomposition into a base kana and a combining mark, so a folder that decomposed too eagerly would turn "ga" into "ka". Hangul syllables decompose as well. The new test walks Hiragana, Katakana, the main ideograph block and the Hangul syllables and expects the text back byte for byte. It reports only the first deviation in each block, because a wrong range check could otherwise print thousands of failures.

Sweeps over single characters do not replace readable samples, so the table gets a few more. They show Latin extended additional letters, a polytonic Greek name with an iota subscript, Armenian with its ligature U+0587, Hebrew points, Arabic vowel marks, and the kelvin, angstrom and ohm signs. I write the Hebrew and Arabic strings as escapes, since right-to-left text and loose marks are hard to review in an editor. The three signs are expected to give "k a ω", because full folding maps them to the ordinary letters and the ring is then stripped.

The appending function is tested today with two short texts, ending in "x|ete|ol". The header describes it as the same folding appended to a buffer, so the whole sample table can go through it. I keep the present expectation and then append each sample to that same buffer, comparing with the expected text after every step. This covers samples that shrink, such as those with soft hyphens, and ones that grow, such as U+1E9E, which takes three bytes but starts from a single character giving "ss".

What these tests pin down follows from the documented contract and from Unicode's own data. The remaining uncertainty is the Unicode version of the Qt build: newly assigned letters could be known to one side and not the other, but the blocks chosen here have been settled for a long time, so that is probably no concern. The thresholds are lower limits for the same reason. The extra sweeps cover some tens of thousands of code points, far fewer than the stability test already visits, so they should not add much to the running time.

@@ -25,6 +25,7 @@
     {"Straße", "strasse"},
     {"STRASSE", "strasse"},
     {"\u1E9E", "ss"}, // capital sharp s
+    {"\u1E80 \u1E68 \u1E96", "w s h"}, // Latin extended additional
     {"Øystein Ænes", "oystein aenes"},
     {"Œuvre", "oeuvre"},
     {"Łódź", "lodz"},
@@ -39,12 +40,18 @@
     {"ŞĂRMĂ", "sarma"},
     {"Ύμνος ΣΊΣΥΦΟΣ", "υμνοσ σισυφοσ"}, // accents, final sigma
     {"ᾼ", "αι"},                      // iota subscript by full folding
+    {"\u1F48δυσσεύς \u1FAF", "οδυσσευσ ωι"}, // breathings, iota subscript
     {"Ёлка ЙОГА", "елка иога"},
     {"Ґанок Їжак", "ґанок іжак"}, // ґ is a letter of its own
+    {"ԱՐԱՄ \u0587", "արամ \u0565\u0582"}, // Armenian, its ligature by full folding
+    // Hebrew points, then Arabic hamza and vowel marks
+    {"\u05E9\u05C1\u05DC\u05D5\u05B9\u05DD", "\u05E9\u05DC\u05D5\u05DD"},
+    {"\u0623\u064E\u062D\u0645\u064E\u062F", "\u0627\u062D\u0645\u062F"},
     {"Beyonce\u0301", "beyonce"},     // already decomposed
     {"ﬁn ﬀ", "fin ff"},
     {"Ｂｊｏｒｋ", "bjork"},          // full-width
     {"Ⅻ ①", "xii 1"},
+    {"\u212A \u212B \u2126", "k a ω"}, // kelvin, angstrom and ohm signs
     {"a\u00A0b\u2003c\u3000d", "a b c d"}, // no-break and wide spaces
     {"Be\u00ADyon\u200Bce\uFEFF", "beyonce"}, // soft hyphen, zero-width space, BOM
     {"東京 서울 🎵", "東京 서울 🎵"},  // scripts the folder leaves alone
@@ -89,6 +96,14 @@
     append_folded_for_search("ÉTÉ", out);
     append_folded_for_search("|Öl", out);
     EXPECT_EQ(out, "x|ete|ol");
+
+    // The whole table into the same buffer.
+    std::string expected = out;
+    for (const auto& c : folding_cases) {
+        append_folded_for_search(c.text, out);
+        expected += c.folded;
+        EXPECT_EQ(out, expected) << c.text;
+    }
 }
 
 // A query is folded like the texts it is looked for in, so folding twice
@@ -109,11 +124,13 @@
 
 // Upper and lower case of a letter fold alike, and an accented letter folds
 // like its base letter, checked against Qt's own Unicode tables for the
-// alphabets a library's names mostly use.
-TEST(Text_Folding, AgreesWithQtOverLatinGreekAndCyrillic)
-{
+// letters from `first` to `last`. Returns how many letters were compared.
+int compare_with_qt(char32_t first, char32_t last)
+{
+    const QChar iota_subscript(0x345);
+    const QChar iota(0x3B9);
     int checked = 0;
-    for (char32_t code = 0x41; code <= 0x52F; ++code) {
+    for (char32_t code = first; code <= last; ++code) {
         const QString text = QString::fromUcs4(&code, 1);
         const QChar letter = text.at(0);
         if (!letter.isLetter() || text.size() != 1)
@@ -121,15 +138,79 @@
         const std::string folded = fold_for_search(utf8(code));
         EXPECT_EQ(fold_for_search(text.toLower().toStdString()), folded) << "U+" << std::hex << unsigned(code);
         EXPECT_EQ(fold_for_search(text.toUpper().toStdString()), folded) << "U+" << std::hex << unsigned(code);
-        // Qt's canonical decomposition, marks dropped, folded again.
+        // Qt's canonical decomposition, marks dropped, folded again. The iota
+        // subscript is a mark too, but full folding makes a letter of it.
         QString base;
-        for (const QChar c : text.normalized(QString::NormalizationForm_D))
-            if (c.category() != QChar::Mark_NonSpacing)
+        for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+            if (c == iota_subscript)
+                base += iota;
+            else if (c.category() != QChar::Mark_NonSpacing)
                 base += c;
+        }
         EXPECT_EQ(fold_for_search(base.toStdString()), folded) << "U+" << std::hex << unsigned(code);
         ++checked;
     }
-    EXPECT_GT(checked, 900);
+    return checked;
+}
+
+// The alphabets a library's names mostly use.
+TEST(Text_Folding, AgreesWithQtOverLatinGreekAndCyrillic)
+{
+    EXPECT_GT(compare_with_qt(0x41, 0x52F), 900);
+}
+
+// Armenian, Hebrew, Arabic, Syriac, Thaana and NKo.
+TEST(Text_Folding, AgreesWithQtFromArmenianToNKo)
+{
+    EXPECT_GT(compare_with_qt(0x530, 0x7FF), 350);
+}
+
+TEST(Text_Folding, AgreesWithQtOverLatinExtendedAdditional)
+{
+    EXPECT_GT(compare_with_qt(0x1E00, 0x1EFF), 250);
+}
+
+TEST(Text_Folding, AgreesWithQtOverGreekExtended)
+{
+    EXPECT_GT(compare_with_qt(0x1F00, 0x1FFF), 200);
+}
+
+// The full-width forms stand 0xFEE0 above their ASCII characters.
+TEST(Text_Folding, FullWidthLettersAndDigitsFoldLikeAscii)
+{
+    const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char c : ascii) {
+        const std::string wide = utf8(0xFEE0 + char32_t(c));
+        EXPECT_EQ(fold_for_search(wide), fold_for_search(std::string(1, c))) << wide;
+    }
+}
+
+struct Script_Block {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
+
+// Voiced kana and Hangul syllables have decompositions of their own, which
+// must not be applied.
+TEST(Text_Folding, OtherScriptsAreKeptAsWritten)
+{
+    const Script_Block blocks[] = {
+        {"Hiragana", 0x3041, 0x3096},
+        {"Katakana", 0x30A1, 0x30FA},
+        {"ideograph", 0x4E00, 0x9FFF},
+        {"Hangul", 0xAC00, 0xD7A3},
+    };
+    for (const auto& block : blocks) {
+        for (char32_t code = block.first; code <= block.last; ++code) {
+            const std::string text = utf8(code);
+            const std::string folded = fold_for_search(text);
+            if (folded != text) {
+                ADD_FAILURE() << block.name << " U+" << std::hex << unsigned(code) << " folds to " << folded;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
